In the today window, a row of the due visits list opens its card on a double click, but pressing Enter on that row opens nothing. Enter on a selected due row should open the same card, so that someone working from the keyboard does not need the mouse.

The due list's view has one connection that opens a card: `doubleClicked` leads to a lambda that looks the row up with `m_due.at(index)` and calls `Hooks::showCardInWindow(c->code, false)` when the code is not 0. When Return is pressed, a `QTreeView` normally emits `activated`, and this connection does not listen to that signal. With a row of code 42 selected, a double click calls `showCardInWindow(42, false)`, while Enter reaches nothing in this code.

The obvious alternative is to connect `activated` as well, or in place of `doubleClicked`. I reject both. Qt also emits `activated` for mouse clicks, on a double or a single click depending on the desktop style, so one double click could open the card twice, and a single click could start opening cards. A `QShortcut` on the view leaves the mouse behaviour as it is. I give it `Qt::WidgetShortcut`, so it acts only while the due list itself has the focus, and Enter elsewhere in the window is unaffected. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut. The opening code moves into a shared `openCard` lambda, which keeps the check for code 0 in one place for both mouse and keyboard.

The row needs some care. When a view gets the focus by Tab, Qt can make its first row current without selecting it. Opening that row would surprise the user, so Enter acts only if the current index is also selected. An empty list has an invalid current index, which `isSelected` reports as false. I also turn auto-repeat off, so that holding the key down does not ask for the same card again and again.

With the new lines, Enter on the selected row of code 42 calls `showCardInWindow(42, false)`, and Enter on a selected row of code 0 still opens nothing. A test should pin down both cases for Return and for the keypad's Enter. It should also check that a row which is current but not selected opens nothing, and that a double click still opens the card once.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <variant>
@@ -154,11 +155,25 @@
     label(this, QStringLiteral("Label8"),
           QStringLiteral("Να εμφανίζετε στην εκκίνηση του προγράμματος"), 720, 6300, 4575);
 
-    connect(m_due.view(), &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto openCard = [this](const QModelIndex &index) {
         // A row whose card code is 0 opens nothing.
         if (const Due *c = m_due.at(index); c && c->code != 0)
             Hooks::showCardInWindow(c->code, false);
-    });
+    };
+    connect(m_due.view(), &QTreeView::doubleClicked, this, openCard);
+    // Enter opens the selected row's card too. Not through the view's activated signal: on some
+    // desktops a click gives that as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_due.view());
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, openCard] {
+            // A row can be current without being selected, as when Tab reaches the list.
+            const QModelIndex index = m_due.view()->currentIndex();
+            if (m_due.view()->selectionModel()->isSelected(index))
+                openCard(index);
+        });
+    }
 
     // Once the window (and at start-up the main window) is up.
     QTimer::singleShot(0, this, &frmTodayShow::FillLists);
